When the online clock loses synchronisation or is uninstalled while simulation steps are still waiting, the next offline frame runs the whole backlog at once, and any steps beyond 255 are silently lost. The game then freezes on one huge frame and skips simulated time. Offline frames should work off such a backlog at a bounded pace, as synchronised frames do, with the remainder still reported by PendingQuanta. Steps that are due but exceed the recorder's 255 should wait as well. Offline play with less than one step waiting and a FrameStepLimit of at most 255 must behave as before.

The two accumulator branches in Update treat waiting time differently. The online branch adds the frame's quanta to mPendingQuanta, runs at most kMaxOnlineStepsPerFrame steps and keeps the rest. The offline branch caps only the new time, as its comment says, and then runs every step that the accumulator holds. That is harmless while less than one step is waiting, but the online branch can leave far more than that.

The handover is therefore the weak point. Suppose the online clock has jumped ahead, 6000 quanta are waiting, and synchronisation drops. The next frame brings 60 quanta, so the offline branch sees 6060 quanta, computes 101 steps and returns all of them. Simulating 101 steps in one frame is a visible freeze, and it also makes the following frame time long. Had the clock stayed synchronised, the same backlog would have gone out 8 steps at a time.

A larger backlog also loses time. With 18000 quanta waiting and 60 new ones, 301 steps are due, and the offline branch subtracts all 301 from the accumulator. Only afterwards is the count held to 255 for the recorder, so 46 steps vanish: they are neither run nor left waiting. The same ordering affects a FrameStepLimit above 255, because steps are taken out of mPendingQuanta before the 8-bit bound applies.

Both faults come from deciding how many steps to run separately from deciding how much to drain. I want one small function that does both: it adds the new quanta to the waiting ones, takes the due steps up to a limit and to what the recorder can hold, and writes back exactly what was not taken. Both branches can call it, which makes the online clamp to UINT32_MAX common to both as well. I call it DrainSteps and put it in the anonymous namespace, since it needs nothing but the accumulator passed by reference.

Clearing the backlog when the clock goes away would be simpler, but it would throw away simulated time that the online branch deliberately keeps. Lowering the cap on new quanta would not help either, because the burst comes from what already waits. The limit has to apply to the steps run, after the new time has been added.

For the offline limit I take the larger of FrameStepLimit and kMaxOnlineStepsPerFrame. FrameStepLimit governs how much time a frame adds, and using it alone for the steps run would cause trouble at small values. At a limit of 1, a steady 60-quanta frame would add one step and run one step, so the backlog would never shrink. At 0 it would never run at all. With the larger value, a backlog still goes out at up to 8 steps per frame in both cases, and the cinematic's limit of 15 still allows 15.

Ordinary offline play must not change, and the arithmetic confirms that it does not. With at most 59 quanta waiting and at most FrameStepLimit steps' worth of new time, the number of due steps cannot exceed FrameStepLimit, so for limits up to 255 the new bound never takes effect. The case in the existing comment, 30 quanta waiting and a one-second frame at a limit of 8, still adds 480 quanta, runs 8 steps and leaves 30. For the handover example, the new result is 8 steps with 5580 quanta waiting. For the larger one it is 8 steps with 17580 waiting, and nothing is dropped. The 600-quanta online case keeps its 8 steps and 120 quanta.

One limit of this approach is worth knowing. If every offline frame is long enough to bring 8 steps of new time at the default limit, the backlog holds steady and starts shrinking only when frames get shorter. I accept that, because running more steps on frames that are already slow would make them slower still. Callers can also now find a whole step or more in PendingQuanta after an offline frame, which follows directly from letting the rest wait.

The recorder call keeps its channel and its 8-bit width, so the stored format is untouched. During a replay RecordValue still returns the recorded count, so an existing recording that contains a large burst still runs that burst. The explicit bound of 255 at that call becomes redundant once DrainSteps enforces it. The fast-simulation branch bypasses the function with its fixed kFastStepsPerFrame, so I add a static_assert that this constant fits the same bound. The comments on SetOnlineClock and at the top should also say what happens to waiting steps.

Tests should build a backlog with a synchronised clock, uninstall the clock, and check that the following frames return at most 8 steps at the default limit while the total of steps run and steps waiting matches the time fed in. A second case should start above 255 due steps and check that none disappear. A third should set FrameStepLimit to 0 and confirm that the backlog still runs out. A FrameStepLimit of 300 with a five-second frame should give 255 steps and leave 2700 quanta, which covers the recorder bound without any online clock.

@@ -2,7 +2,8 @@
  * Turns frame times into whole simulation steps. Update converts the time to quanta, lets a
  * synchronised online clock replace them, passes the result through the recorder and then drains
  * the accumulator in units of one step. Fractions of a quantum and of a step are kept in the
- * object between calls, so Update should run once per frame.
+ * object between calls, and so are due steps beyond what one frame may run, whichever clock they
+ * came from. Update should run once per frame.
  */
 #include "game/main/GameClock.h"
 
@@ -18,11 +19,29 @@
 namespace {
 const GameClock::OnlineClock* gOnlineClock = nullptr;
 constexpr uint64_t kMs16PerSecond = 1000ull << 16;
+
+// The width the recorder is given for a frame's step count, and the most steps that fit it.
+constexpr int kStepCountBits = 8;
+constexpr uint32_t kMaxRecordedSteps = (1u << kStepCountBits) - 1;
+static_assert(GameClock::kFastStepsPerFrame <= kMaxRecordedSteps,
+              "the steps of a fast frame must fit the recorder");
+
+// Adds new quanta to the waiting ones and takes out the steps to run now: those due, but at most
+// `limit` and no more than the recorder can hold. What is not taken stays in `waiting`.
+uint32_t DrainSteps(uint32_t& waiting, uint64_t added, uint32_t limit) {
+    const uint64_t pending = waiting + added;
+    const uint32_t most = std::min(limit, kMaxRecordedSteps);
+    const uint32_t steps = uint32_t(std::min<uint64_t>(pending / GameClock::kQuantaPerStep, most));
+    const uint64_t left = pending - uint64_t(steps) * GameClock::kQuantaPerStep;
+    waiting = uint32_t(std::min<uint64_t>(left, UINT32_MAX));
+    return steps;
+}
 } // namespace
 
 void GameClock::SetOnlineClock(const OnlineClock* clock) {
     // Keeps the pointer, not a copy, so the struct must outlive its use here; null goes back to
-    // frame time.
+    // frame time. Steps the online clock has left waiting are kept then, and offline frames work
+    // them off at a bounded pace.
     gOnlineClock = clock;
 }
 
@@ -70,12 +89,9 @@
 
     uint32_t steps;
     if (online) {
-        const uint64_t pending = uint64_t(mPendingQuanta) + quanta;
         // With 600 quanta pending, 10 steps are due but 8 run, and 120 quanta wait for the next
-        // frame.
-        steps = uint32_t(std::min<uint64_t>(pending / kQuantaPerStep, kMaxOnlineStepsPerFrame));
-        const uint64_t left = pending - uint64_t(steps) * kQuantaPerStep;
-        mPendingQuanta = uint32_t(std::min<uint64_t>(left, UINT32_MAX));
+        // frame, even if the clock is no longer synchronised by then.
+        steps = DrainSteps(mPendingQuanta, quanta, kMaxOnlineStepsPerFrame);
     } else if (FastSimulation) {
         // The real time of the frame does not count: the frame's share of
         // simulated time is fixed.
@@ -84,12 +100,15 @@
         // Caps only the new time, not what already waits. At a limit of 8, a one-second frame adds
         // 480 of its 3600 quanta; with 30 waiting that makes 8 steps and leaves 30.
         const uint64_t cap = uint64_t(FrameStepLimit) * kQuantaPerStep;
-        const uint64_t pending = mPendingQuanta + std::min<uint64_t>(quanta, cap);
-        steps = uint32_t(pending / kQuantaPerStep);
-        mPendingQuanta = uint32_t(pending - uint64_t(steps) * kQuantaPerStep);
+        // The steps run are bounded too, for the backlog an online clock can leave: with 6000
+        // quanta waiting and 60 new ones, 101 steps are due, 8 run and 5580 quanta wait. The
+        // online bound is the least used here, so that a small FrameStepLimit, which is about new
+        // time, cannot keep a backlog from running out.
+        const uint32_t limit = std::max(FrameStepLimit, uint32_t(kMaxOnlineStepsPerFrame));
+        steps = DrainSteps(mPendingQuanta, std::min<uint64_t>(quanta, cap), limit);
     }
-    // Held to 255 because the recorder is given 8 bits for it.
-    steps = Joylog::RecordValue(std::min<uint32_t>(steps, 255), 8, JoylogChannel::SimSteps);
+    // Every branch above stays within kMaxRecordedSteps, so the count fits its bits.
+    steps = Joylog::RecordValue(steps, kStepCountBits, JoylogChannel::SimSteps);
     mSteps = int(steps);
     return mSteps;
 }
